Repetition around 一 and 不 is read too simply. Today either one goes neutral whenever the same hanzi stands on both sides. That suits 看一看 and 好不好, but it also flattens the second 一 of 一个一个, the second 不 of 不是不是, and the middle of 不不不. Meanwhile the two-hanzi question 喜欢不喜欢 keeps a full 不. Phrases said twice, and a row of 不, should take the tone that the next syllable calls for. Two-hanzi questions should get the neutral 不. 看一看, 好不好 and 万一试一试 must sound as they do now.

Both YiTone and BuTone recognise the V一V and V不V patterns by comparing one hanzi on each side. If prev->hanzi equals next->hanzi, the function returns 5, and for 一 the repeated hanzi must also not be a numeral. That comparison is too narrow in one way and too broad in another. It does not look at what comes before the repeated hanzi, and it does not look further than one syllable in either direction.

The broad side shows in 一个一个. At index 2 the neighbours are both 个, so YiTone returns 5, although nothing here is a verb with 一 inside it. It is the phrase 一个 said twice, and the second 一 should sound like the first. HeardTone already counts a neutral 个 with its own fourth tone, so ToneBefore gives 2 for it. The same happens in 不是不是, where BuTone returns 2 for the first 不 and 5 for the second. Under the new rule both return 2. For 一天一天 the second 一 moves from 5 to 4, because 天 is a first tone.

The narrow side shows in 喜欢不喜欢. At index 2 the neighbours are 欢 and 喜, which differ, so BuTone goes on to the tone of 喜 and returns 4. The question has the same shape as 好不好, only with a verb of two hanzi, so it should return 5 as well. I therefore want the comparison to take a width: the width syllables before the position must match the width syllables right after it. BuTone asks for widths 1 and 2. YiTone asks for width 1 only, since the V一V form is built on verbs of one hanzi.

To tell a repeated phrase from a verb form, I look at the syllable just before the first copy. If it is the same 一 or 不 as the one being read, the current one opens the second saying of the phrase and is not an infix. The hanzi must be the same one: in 不试一试 the syllable before 试 is 不, so 一 stays neutral. The test also applies at width 2. Without it, the wider match would turn the second 不 of 不知道不知道 neutral, while today it correctly gets 4 before the first tone of 知.

The hanzi alone is not enough, though. In 万一试一试 the syllable before the first 试 is also 一, but it closes the word 万一, and 试一试 is an ordinary V一V. Syllable carries wordStart for exactly this distinction, so I count the earlier 一 or 不 only when it begins a word. I considered accepting any numeral before the repeated hanzi, so that the hanzi would be taken for a measure word. But 千万试一试 would then lose its neutral 一, because IsNumeral includes 万.

A row of 不 needs its own check. In 不不不 the middle one has 不 on both sides, so BuTone returns 5 today and the row comes out as 2, 5, 4. There is no verb to ask about, so a next syllable with the same hanzi as the current one rules out the infix reading. With 不 in its citation fourth tone, the row becomes 2, 2, 4. For 一 this check changes nothing, because YiTone already excludes numerals there.

The bounds need care, because width 2 reaches further than the present neighbour pointers. The match must fail when fewer than width syllables precede the position or follow it, and the syllable before the first copy may be read only when i is greater than width. BuTone still returns 4 at the end of the run, and its last line can call ToneBefore, which is the same expression. In YiTone, prev is certainly set once the infix check succeeds, so the numeral check may dereference it. A second 一 that is no longer neutral goes on to the later rules there, which probably let 个 and 天 through to ToneBefore.

Both SpokenRun and the word planner probably hear the difference, since spoken_run.cpp and word_run_planner.cpp each pass their syllables to ApplyToneSandhi, whose signature stays the same. Tests should pin 2 for both 一 of 一个一个, 2 for both 不 of 不是不是, 5 in 喜欢不喜欢, 4 for the second 不 of 不知道不知道, and the row 不不不. They should also hold 看一看, 好不好 and 万一试一试 at 5, the last with 万一 cut as one word. A run that ends partway through the second copy, such as 喜欢不喜, is worth adding for the bounds, and it should give 4.

@@ -1,5 +1,6 @@
 #include "reader/tone_sandhi.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "reader/hanzi_codes.h"
@@ -18,13 +19,39 @@
 
 int ToneBefore(const Syllable& next, const WordFile& tones) { return HeardTone(next, tones) == 4 ? 2 : 4; }
 
+// Whether the width syllables before run[i] are said again right after it.
+bool IsEchoed(std::span<const Syllable> run, std::size_t i, std::size_t width) {
+  if (i < width || i + width >= run.size()) return false;
+  const auto before = run.subspan(i - width, width);
+  const auto after = run.subspan(i + 1, width);
+  return std::equal(before.begin(), before.end(), after.begin(),
+                    [](const Syllable& a, const Syllable& b) { return a.hanzi == b.hanzi; });
+}
+
+// Whether the echoed syllables follow a 一 or 不 of their own, so that run[i]
+// opens a phrase said twice: 一个一个, 不是不是. One that closes a word is no
+// part of the phrase: 万一试一试.
+bool OpensRepeat(std::span<const Syllable> run, std::size_t i, std::size_t width) {
+  if (i <= width) return false;
+  const Syllable& opener = run[i - width - 1];
+  return opener.wordStart && opener.hanzi == run[i].hanzi;
+}
+
+// Whether run[i], a 一 or 不, stands inside a doubled verb of width hanzi.
+bool IsInfix(std::span<const Syllable> run, std::size_t i, std::size_t width) {
+  if (!IsEchoed(run, i, width)) return false;
+  // 不不不 has no verb.
+  if (run[i + 1].hanzi == run[i].hanzi) return false;
+  return !OpensRepeat(run, i, width);
+}
+
 int YiTone(std::span<const Syllable> run, std::size_t i, const WordFile& tones) {
   const Syllable& yi = run[i];
   const Syllable* prev = i > 0 ? &run[i - 1] : nullptr;
   const Syllable* next = i + 1 < run.size() ? &run[i + 1] : nullptr;
   if (yi.digit) return 1;
-  // V一V: 看一看.
-  if (prev != nullptr && next != nullptr && prev->hanzi == next->hanzi && !IsNumeral(prev->hanzi)) return 5;
+  // V一V: 看一看, but not 一个一个.
+  if (IsInfix(run, i, 1) && !IsNumeral(prev->hanzi)) return 5;
   if (prev != nullptr && prev->hanzi == hanzi::kDi) return 1;
   if (next == nullptr) return 1;
   // 一百, 一千, 一万, 一亿 change even beside other numerals; 十一, 一二 do not.
@@ -43,12 +70,10 @@
 }
 
 int BuTone(std::span<const Syllable> run, std::size_t i, const WordFile& tones) {
-  const Syllable* prev = i > 0 ? &run[i - 1] : nullptr;
-  const Syllable* next = i + 1 < run.size() ? &run[i + 1] : nullptr;
-  if (next == nullptr) return 4;
-  // V不V: 好不好.
-  if (prev != nullptr && prev->hanzi == next->hanzi) return 5;
-  return HeardTone(*next, tones) == 4 ? 2 : 4;
+  if (i + 1 >= run.size()) return 4;
+  // V不V, the verb of one hanzi or two: 好不好, 喜欢不喜欢; but not 不是不是.
+  if (IsInfix(run, i, 1) || IsInfix(run, i, 2)) return 5;
+  return ToneBefore(run[i + 1], tones);
 }
 
 void SetTone(Syllable& s, int tone, const WordFile& tones) {
